The tests for file names leave parts of the promised behaviour unpinned. Choosing the save type should also be checked for capitalised .txt, .pptx and .json names, for names that carry two extensions, and for a path where just the folder has a known extension. Recognising script names has four bare checks today. None of them covers a PowerPoint, Word or JSON file, a full path or an empty name. Please cover these cases, keep the present checks, and report each script name under its own label, so that a failure says which kind of name broke.

The script test does two jobs. It compares the two filters of the open dialog, and then it runs four QVERIFY calls on isScriptFileName: `a.TXT` and `a.Ombrel` must be accepted, while `a.txt.bak` and `ombrel` must be refused. QVERIFY leaves the test function at the first failure, so a wrong answer for `a.TXT` hides the answers for the other three names. A wrong filter hides all four.

The gap that matters most sits between those two jobs. The first filter offers `ombrel`, `txt` and `pptx` together, whereas the header describes isScriptFileName as true for a name ending in `.txt` or `.ombrel`. A PowerPoint file can therefore be picked in the dialog without counting as a script name. If somebody later derived isScriptFileName from the extensions of that filter, `a.pptx` would start to return true, and all four present checks would still pass. A row that expects false for `a.pptx` catches exactly that mistake.

The save side has a similar hole. The rows for `.txt`, `.pptx` and `.json` near the `.ombrel` row use lower-case extensions, although the header promises that saveTypeFor accepts any letter case. The rows next to them try an unknown extension, a name without a dot and an empty name. They do not try two extensions in one name, nor a dot that belongs to a folder. A search for `.docx` anywhere in the proposal, instead of at its end, would get through these rows.

Three inputs show the difference. For `A.docx.bak` the header's rule gives FileType::Ombrel, because the proposal ends in `.bak`. A careless search for a known extension would give FileType::Docx, and the new row fails in that case. For `A.txt.docx` the expected type is FileType::Docx, so code that stops at the first dot or the first known extension is caught as well. The path `/Users/ana/Sala.txt/A` must give FileType::Ombrel, since the dot is in the folder and the proposal ends in `/A`.

I give the script names a table of their own, because the save types are already tested that way with a `_data` slot, QFETCH and QTEST. Further QVERIFY calls would be shorter, but they would keep the early exit and would report only an expression. With a table, every name runs as a separate row, and the row label says what kind of name went wrong. The four existing names move into the table with the same expected answers, so no check gets weaker.

The remaining test then covers the filters alone, and its old name would promise too much. I call it `listsScriptOpenFilters`. I avoid plain `scriptOpenFilters`, because a member with that name would hide the free function of the same name inside the test body, and the call there would no longer compile as intended. The comment at the top of the file says that the last test covers both filters and names, so its wording has to follow the split.

Each expectation rests on the header's contract and not on a guess about the implementation. That is why I leave out names such as a bare `.txt` or one with trailing spaces, where the intended result is more open to debate. One limit is worth knowing: an Ombrel result from saveTypeFor cannot tell a recognised `.ombrel` ending from the fallback. I therefore add the capitalised save rows only for types whose result differs from the fallback. On the script side `a.ombrel` is a meaningful row, because there the answer is true or false.

The new rows should pass with the program as it stands, since they restate what the header promises. The string literals go into QString columns just as in the existing save rows, and the fetched QString converts to the QStringView that isScriptFileName takes. The boolean column works with QTEST without any registration. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how file types map to keys, dialog filters and file names. The first table ties each
  * listed type to its key and Portuguese filter name. The second goes the other way, from a
- * proposed file name to the type offered for saving. The last test fixes the filters for opening
- * scripts and which names count as scripts.
+ * proposed file name to the type offered for saving. A plain test fixes the filters for opening
+ * scripts, and the last table tells which names count as scripts.
  */
 #include "files/FileTypes.h"
 
@@ -18,7 +18,9 @@
     void table();
     void choosesSaveFilter_data();
     void choosesSaveFilter();
-    void scriptOpenFiltersAndNames();
+    void listsScriptOpenFilters();
+    void recognisesScriptNames_data();
+    void recognisesScriptNames();
 };
 
 void FileTypesTest::table_data()
@@ -53,8 +55,15 @@
     QTest::newRow(".pptx") << "A.pptx" << FileType::Pptx;
     QTest::newRow(".json") << "Sala.json" << FileType::Json;
     QTest::newRow(".ombrel") << "A.ombrel" << FileType::Ombrel;
+    QTest::newRow(".TXT any case") << "A.TXT" << FileType::Txt;
+    QTest::newRow(".PPTX any case") << "A.Pptx" << FileType::Pptx;
+    QTest::newRow(".JSON any case") << "Sala.JSON" << FileType::Json;
+    // Of two known extensions the last one decides.
+    QTest::newRow("two known extensions") << "A.txt.docx" << FileType::Docx;
     // Names with an unknown extension, or none, fall back to Ombrel.
     QTest::newRow("extension not in the table") << "A.odt" << FileType::Ombrel;
+    QTest::newRow("known extension before an unknown one") << "A.docx.bak" << FileType::Ombrel;
+    QTest::newRow("extension on the folder only") << "/Users/ana/Sala.txt/A" << FileType::Ombrel;
     // The name ends in the letters docx, but without a dot they are no extension.
     QTest::newRow("no dot before the extension") << "Adocx" << FileType::Ombrel;
     QTest::newRow("empty") << "" << FileType::Ombrel;
@@ -66,7 +75,7 @@
     QTEST(saveTypeFor(proposal), "type");
 }
 
-void FileTypesTest::scriptOpenFiltersAndNames()
+void FileTypesTest::listsScriptOpenFilters()
 {
     const QList<FileFilter> filters = scriptOpenFilters();
     QCOMPARE(filters.size(), 2);
@@ -75,12 +84,31 @@
     QCOMPARE(filters[0].extensions, (QStringList{"ombrel", "txt", "pptx"}));
     QCOMPARE(filters[1].name, QStringLiteral("Todos os ficheiros"));
     QCOMPARE(filters[1].extensions, QStringList{"*"});
+}
 
-    QVERIFY(isScriptFileName(u"a.TXT"));
-    QVERIFY(isScriptFileName(u"a.Ombrel"));
+void FileTypesTest::recognisesScriptNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isScript");
+    QTest::newRow(".ombrel") << "a.ombrel" << true;
+    QTest::newRow(".Ombrel any case") << "a.Ombrel" << true;
+    QTest::newRow(".TXT any case") << "a.TXT" << true;
+    QTest::newRow(".txt full path") << "/Users/ana/A_FINAL.txt" << true;
     // Only the last extension counts, so a backup of a script is not a script.
-    QVERIFY(!isScriptFileName(u"a.txt.bak"));
-    QVERIFY(!isScriptFileName(u"ombrel"));
+    QTest::newRow("backup of a script") << "a.txt.bak" << false;
+    QTest::newRow("script extension last") << "a.bak.txt" << true;
+    // The open dialog offers PowerPoint files beside scripts, but their names are no script names.
+    QTest::newRow(".pptx") << "a.pptx" << false;
+    QTest::newRow(".docx") << "a.docx" << false;
+    QTest::newRow(".json") << "a.json" << false;
+    QTest::newRow("no dot before the extension") << "ombrel" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void FileTypesTest::recognisesScriptNames()
+{
+    QFETCH(QString, name);
+    QTEST(isScriptFileName(name), "isScript");
 }
 
 QTEST_GUILESS_MAIN(FileTypesTest)
